Converting a page to XHTML does not keep the page's line endings. Tidy is never told which line break the input uses, so a page saved with CRLF comes back with whatever break Tidy defaults to on the platform, and a conversion that should touch only markup then changes every line.

The converted text should use the line break that is most common in the input, whether LF, CRLF or CR. A newline setting in the option file must still win. Input without any line break should convert as it does today.

ConvertToXhtml creates a TidySession, installs the message callback and then goes straight to the options. If the option file exists, tidyLoadConfig reads it, otherwise fixed defaults apply. Nothing on that path looks at the line breaks in text, so the break that Tidy writes has no connection with the page that came in.

The cause is how Tidy handles breaks. Its reader turns CRLF, LF and lone CR into one internal newline, and its writer expands that newline according to the TidyNewline option. The information is gone once parsing is done, so the only way to keep it is to inspect the raw bytes and set the option. When nobody sets TidyNewline, its value is the platform default, which is CRLF on Windows and LF on Linux.

Take the input "<p>one</p>\r\n<p>two</p>\r\n" on Linux with no option file. At present TidyNewline stays at TidyLF, and the output has a bare "\n" after each line. With the new code the count is two for crLf and zero for the others, so TidyNewline becomes TidyCRLF and the output lines end in "\r\n". On Windows the opposite case shows the same gap: an LF page comes back with CRLF today, and it will come back with LF.

This matters because the converted text probably replaces the page in an editor or on disk. If every line ending changes, a comparison with the old page marks every line, and the markup corrections are hard to find among them.

I could convert the breaks in the output afterwards by replacing "\n" with the wanted sequence. That would have to cope with Tidy already having written CRLF on some platforms, and it would override a newline option that the user put in the option file. Setting TidyNewline lets the library write the right bytes once, and it keeps the option file in charge.

The order of the calls settles precedence. tidyLoadConfig changes the options that the file names and leaves the others at their current value. If the page's line ending is set before the file is loaded, "newline: LF" in the file replaces it, and a file that says nothing about newlines gets the page's own break. Setting it after the load would silently defeat the user's choice. Setting it only among the defaults would leave everyone with an option file without the feature.

That does change what an option file means. The comment above the file check says that the file decides all of Tidy's options, and this stops being true for the line ending when the file does not name one. I reword that comment, and the description at the top of the file as well, so that both state the new rule.

For detection I count all three kinds and do not trust the first break. A page that was edited on several systems can have one stray LF near the top and hundreds of CRLF below it, and the first break would then decide wrongly. countLineBreaks goes through the bytes once. When it meets "\r" followed by "\n" it counts one crLf and skips the second byte, so a pair never also counts as a CR or an LF. A "\r" at the very end of the text has no next byte, and the bounds check makes it count as a lone cr.

A mixed page needs one answer, because Tidy writes a single kind of break throughout. For "a\r\nb\nc\r\n" the counts are two crLf and one lf, so the result is TidyCRLF and the one odd line is brought into step with the rest. I do not try to keep each line's own break, since Tidy moves and wraps lines and there is no dependable mapping from output lines back to input lines.

Ties need a fixed rule. commonestLineEnding returns TidyLF when lf is at least as large as both other counts, and otherwise it prefers CRLF to CR. Preferring LF has a useful side effect for UTF-16 text. There a CRLF break has a zero byte between "\r" and "\n", so it counts as one cr and one lf. The tie gives LF and not a lone CR, which would be the worst of the possible guesses.

Input with no break at all, including empty input, offers no evidence. The function that picks the ending would return TidyLF for three zeros, so setLineEndingFrom returns before calling it when all counts are zero. TidyNewline then keeps Tidy's default, and a one-line fragment converts exactly as it does now on each platform.

The setter belongs on TidySession because it only needs the session's doc and the page bytes. The counting and the choice stay free functions in the anonymous namespace, in the same way as the other helpers there. No declaration outside this file is needed, and ConvertToXhtml keeps its signature, so callers compile as before. What they can notice is the line break in the converted text and nothing else that I intend to alter.

The cost is one more linear pass over the input. That is small next to a full parse and print of the same bytes. I keep the plain loop, because three separate calls to count substrings would need subtraction to separate the pairs from the single characters, and that is harder to read than the loop.

A test should convert a page with CRLF and check that every "\n" in the output follows a "\r", then do the same page with LF and check that there is no "\r" at all. A CR-only page should give no "\n". A mixed page with a CRLF majority should come out entirely in CRLF. Two more cases should use an option file: one with "newline: LF" and a CRLF page, which must give LF, and one that asks only for XHTML output, which must give CRLF. These expectations hold on every platform, because each input contains line breaks and so the platform default plays no part.

@@ -3,7 +3,8 @@
  * rows. ConvertToXhtml opens a TidySession, which owns the Tidy document and its input and output
  * buffers for the length of the call. It points Tidy's app data at the result's message list and
  * installs collectMessage, so each report becomes a row with a zero-based position and a picture
- * index. Options come from the option file when it exists, otherwise from fixed defaults. Any
+ * index. Options come from the option file when it exists, otherwise from fixed defaults. The
+ * output uses the commonest line ending of the input, unless the option file names another. Any
  * document type in the output is then replaced with the XHTML 1.0 Strict one.
  */
 #include "workspace/shell/XhtmlConversion.h"
@@ -16,6 +17,37 @@
 #include <algorithm>
 
 namespace {
+
+// How often each kind of line break occurs in a text.
+struct LineBreakCounts
+{
+    qsizetype lf = 0;
+    qsizetype crLf = 0;
+    qsizetype cr = 0;
+};
+
+// A "\r\n" pair counts once as crLf and not as a cr or an lf. For example, "a\r\nb\nc\r" has one
+// break of each kind.
+LineBreakCounts countLineBreaks(const QByteArray &text)
+{
+    LineBreakCounts counts;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++counts.lf;
+        } else if (c == '\r') {
+            if (i + 1 < size && text.at(i + 1) == '\n') {
+                ++counts.crLf;
+                // The "\n" belongs to this break.
+                ++i;
+            } else {
+                ++counts.cr;
+            }
+        }
+    }
+    return counts;
+}
 
 // Maps info to 0, warning and accessibility to 1, error and bad document to 2, fatal to 3 and
 // config to 4. Any other level maps to 0.
@@ -52,6 +84,15 @@
     return no;
 }
 
+// Tidy writes one kind of line break throughout, so a text with mixed breaks gets the commonest.
+// On a tie LF comes first, then CRLF.
+TidyLineEnding commonestLineEnding(const LineBreakCounts &counts)
+{
+    if (counts.lf >= counts.crLf && counts.lf >= counts.cr)
+        return TidyLF;
+    return counts.crLf >= counts.cr ? TidyCRLF : TidyCR;
+}
+
 // Frees the library's document and buffers however the conversion ends.
 class TidySession
 {
@@ -73,6 +114,16 @@
     // Copying is disabled because two copies would release the same document and buffers twice.
     TidySession(const TidySession &) = delete;
     TidySession &operator=(const TidySession &) = delete;
+
+    // Makes Tidy write the commonest line ending of page. A page without any line break leaves
+    // Tidy's default, which depends on the platform.
+    void setLineEndingFrom(const QByteArray &page)
+    {
+        const LineBreakCounts counts = countLineBreaks(page);
+        if (counts.lf == 0 && counts.crLf == 0 && counts.cr == 0)
+            return;
+        tidyOptSetInt(doc, TidyNewline, commonestLineEnding(counts));
+    }
 
     TidyDoc doc;
     TidyBuffer input;
@@ -110,8 +161,12 @@
     tidySetAppData(tidy.doc, &result.messages);
     tidySetMessageCallback(tidy.doc, collectMessage);
 
-    // When the option file is found it decides all of Tidy's options. The defaults below apply
-    // only when it is missing.
+    // This comes before the option file is loaded, so that a newline option in the file replaces
+    // the page's line ending.
+    tidy.setLineEndingFrom(text);
+
+    // When the option file is found, the options it names are set on top of the line ending above.
+    // The defaults below apply only when it is missing.
     result.optionFileFound = QFileInfo(optionFile).isFile();
     if (result.optionFileFound) {
         tidyLoadConfig(tidy.doc, QFile::encodeName(optionFile).constData());
